`tk::bind` can set a binding but cannot take one off, and it is wasteful when used twice. Binding a new function over one that `bind` set earlier leaves the earlier command, with everything its function captured, alive until the window is destroyed. Passing an empty function binds a command that fails whenever the event fires.

Binding again over such a function should release the old one and leave the number of live commands unchanged. An empty function should clear the event's binding and release the command `bind` made for it. A binding that Tk rejects should leave no command behind.

Today `bind` does two things: it makes a command for the function with `make_command`, then passes that command's name to Tk as the script for the event. Tk replaces the script that was there, which is right for the event itself. Nobody tells the earlier command that it has lost its only user, though. It stays in the window's `commands`, and it goes only when the window does.

The cost is more than a name. The command owns a `command_holder`, which holds the function and therefore whatever the function captured, often a shared state object. Callers do bind lambdas that capture shared state, so a long-lived window that changes its handlers would keep each superseded state alive. `live_command_count` would also climb by one for each rebind.

The second gap is that there is no way to remove a binding. An empty `std::function<void()>` is the natural way to ask for that, and the signature already accepts it. At present it is wrapped in a lambda that calls `fn()` regardless, so the event ends in `std::bad_function_call`. According to the callback contract, that becomes a Tcl error reported on stderr.

Take an entry `.f.e` with function A bound to `<FocusIn>`, then function B bound to the same event, then an empty function. Under the present code the live count rises by one, two and three, and the third binding fails on each focus. Under the new code the count is one above the start after A, still one above after B, and back at the start after the empty function, with nothing bound.

The main question is how to recognise that an event already has one of our commands. Keeping a map from event text to command in the record looks simple, but Tk accepts several spellings of one event: `<1>` and `<ButtonPress-1>` name the same thing. A text key would treat them as two and miss the replacement. So I ask Tk for the present script with the three-word form of `bind` and compare that script with the commands we made.

That comparison must not use the whole `commands` list. `make_command` returns its name to the caller, who may put it in a binding by hand and also use it as a `-command` option or elsewhere. Releasing such a command because it happens to be the current script would break its other user. I therefore keep a separate `bound` set in `window_record`, filled only by `bind`, whose names are never returned to anyone.

When the current script is in `bound`, I could delete the old command and create a new one, but I prefer to give the existing command the new function. Tk may have collected the scripts for a child and its toplevel before it runs the first of them. If the child's callback rebinds the toplevel's event, a deleted command would then be called by name and fail. Replacing `holder->fn` leaves the name valid, and the pending call simply runs the new function.

To reach the holder from the name I use `Tcl_GetCommandInfo` and its `objClientData`, instead of storing a raw pointer in the record. If a command has been deleted behind our back, the lookup fails and `bind` makes a fresh one, where a stored pointer would dangle. The owner in the holder needs no update, because the `bound` set belongs to the same window that is being bound.

A callback may rebind or clear its own event while it runs. `run_command` already copies the shared pointer before it calls the function, so replacing `holder->fn` or deleting the command does not destroy the function in the middle of its call. The comment on that copy mentions only the window's destruction, so it has to name these two cases as well.

Clearing passes Tk an empty script, which removes the binding, and then drops the command if it was one of ours. `drop_command` takes the name out of `bound` and `commands` before it calls `Tcl_DeleteCommand`, so the record is settled by the time the holder and its captures are freed. An empty function also clears a script that came from somewhere else, just as a non-empty one already replaces such a script, but it deletes no command in that case. The one ordering risk left is a clear made while the same event's script is already queued: that queued call would find no command and be reported as an error.

Failure needs care too. If Tk refuses the event, the call throws after the command has been created, and today that command lingers until the window is destroyed. I catch whatever is thrown, drop the new command and rethrow, so the caller still gets the same error. The window is still checked first through `record_for`, so a bad path fails before any command exists. The preliminary query probably returns an empty result for a malformed event, which leaves the reporting to the call that sets the script.

One limit follows from comparing whole scripts. If other code appends its own script to our binding, the text no longer equals a name in `bound`, and the next `bind` makes a new command as it does today. The older one then waits for the window's destruction. Parsing scripts to find our name inside them would be guesswork, and the result is no worse than the present behaviour. Apart from `bind`, the only function touched is the `make_command` overload for plain functions, whose wrapping lambda moves into `as_callback` so that `bind` can share it; its result is the same.

Tests should compare `live_command_count` before and after each step: one bind adds one, a second bind on the same event adds none, and an empty function returns to the start. They should generate the event after the rebind and check that only the second function ran, and repeat this with two spellings of one event. A callback that rebinds its own event should finish normally, and a captured `shared_ptr` should expire once its function is replaced. A rejected event should throw `tk::error` and leave the count where it was.

@@ -1,16 +1,20 @@
 /*
  * Registers C++ callbacks as uniquely named Tcl commands owned by a window, and runs cleanup when
  * that window goes. record_for attaches one StructureNotify handler per window path, and
- * make_command and on_destroy add to that path's record. On DestroyNotify, window_event removes
- * the record and the handler, runs the destroy functions, then deletes the commands, whose delete
- * procedure frees each holder. No lock guards this state, so it is used on the UI thread.
+ * make_command, bind and on_destroy add to that path's record. When bind meets an event that it
+ * bound before, it puts the new function into the same command, and it deletes that command when
+ * the binding is cleared. On DestroyNotify, window_event removes the record and the handler, runs
+ * the destroy functions, then deletes the commands, whose delete procedure frees each holder. No
+ * lock guards this state, so it is used on the UI thread.
  */
 #include "tk/callback.h"
 
 #include <tk.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "tk/asker.h"
 #include "tk/call.h"
@@ -27,6 +31,9 @@
 
 struct window_record {
   std::vector<std::string> commands;
+  // Those of the commands that bind made. Their names are never handed out, so only the binding
+  // uses them and they can go with it.
+  std::set<std::string> bound;
   std::vector<std::function<void()>> on_destroy;
 };
 
@@ -37,8 +44,8 @@
 int live_commands = 0;
 
 int run_command(ClientData data, Tcl_Interp* in, int objc, Tcl_Obj* const objv[]) {
-  // The copy keeps the function alive even if its window (and so this very
-  // command) is destroyed while it runs.
+  // The copy keeps the function alive even if, while it runs, its window (and so this very
+  // command) is destroyed, or bind gives the command another function or deletes it.
   auto* holder = static_cast<command_holder*>(data);
   std::shared_ptr<callback> fn = holder->fn;
   // Boxes opened while the callback runs belong to the command's owner window. The scope restores
@@ -107,6 +114,31 @@
   return records[window];
 }
 
+// A function without arguments or result, in the form that a command holds.
+callback as_callback(std::function<void()> fn) {
+  return [fn = std::move(fn)](const std::vector<std::string>&) {
+    fn();
+    return std::string();
+  };
+}
+
+// The holder behind `script` when it is a command that bind made for this window, else null.
+command_holder* bound_holder(const window_record& rec, const std::string& script) {
+  if (rec.bound.count(script) == 0) return nullptr;
+  Tcl_CmdInfo info;
+  if (!Tcl_GetCommandInfo(interp(), script.c_str(), &info)) return nullptr;
+  return static_cast<command_holder*>(info.objClientData);
+}
+
+// Deletes one command ahead of its window. The record is settled first, because freeing the holder
+// runs the destructors of whatever the function captured.
+void drop_command(window_record& rec, const std::string& name) {
+  rec.bound.erase(name);
+  auto& all = rec.commands;
+  all.erase(std::remove(all.begin(), all.end(), name), all.end());
+  Tcl_DeleteCommand(interp(), name.c_str());
+}
+
 }  // namespace
 
 std::string make_command(const std::string& owner_window, callback fn) {
@@ -120,15 +152,36 @@
 }
 
 std::string make_command(const std::string& owner_window, std::function<void()> fn) {
-  return make_command(owner_window, callback([fn = std::move(fn)](const std::vector<std::string>&) {
-                        fn();
-                        return std::string();
-                      }));
+  return make_command(owner_window, as_callback(std::move(fn)));
 }
 
+// Replaces whatever the event ran before. An empty fn clears the binding instead.
 void bind(const std::string& window, const std::string& event, std::function<void()> fn) {
-  std::string cmd = make_command(window, std::move(fn));
-  call({"bind", window, event, cmd});
+  window_record& rec = record_for(window);
+  // Tk is asked for the present script because it knows which spellings name the same event, such
+  // as <1> and <ButtonPress-1>.
+  const std::string current = call({"bind", window, event});
+  command_holder* holder = bound_holder(rec, current);
+  if (!fn) {
+    const std::string no_script;  // Tk removes a binding whose script is empty
+    call({"bind", window, event, no_script});
+    if (holder) drop_command(rec, current);
+    return;
+  }
+  if (holder) {
+    // The command keeps its name, so a call that Tk has already queued still finds it.
+    holder->fn = std::make_shared<callback>(as_callback(std::move(fn)));
+    return;
+  }
+  const std::string cmd = make_command(window, std::move(fn));
+  rec.bound.insert(cmd);
+  try {
+    call({"bind", window, event, cmd});
+  } catch (...) {
+    // Nothing refers to the command when Tk refuses the event.
+    drop_command(rec, cmd);
+    throw;
+  }
 }
 
 void on_destroy(const std::string& window, std::function<void()> fn) {
